The Kavo exchange tests for UDP accept code that has bits or frames in the wrong order. The output samples, mask 09 and status bits 0110, read the same when the four bits are mirrored. The Brisa sample sets eight bits at once. No table row in the passed-over test puts a frame that does not fit ahead of one that does. Please make the tests pin down each input and output bit, the Brisa bits already sampled, addresses at both ends of the range, several frames in one datagram, command resends and acknowledgements, and a second loss after recovery. Keep all present checks.

The weakness is in the samples and not in the number of assertions. For command 4 the test expects the mask 09, which is bits 0 and 3 of a four-bit field. Mirror those four bits and the result is 09 again. A request builder that numbers the outputs from the wrong end therefore still produces B5 FF 01 23 09 2C and passes.

The status reply has the same blind spot. Its output nibble is 0110, so the test expects outputs 1 and 2 to be on, and the mirrored order gives the same two outputs. A fault here means that the wrong relay is shown or switched, and these two samples cannot detect it.

I fix this by walking a single bit through each field. With Wanted 2 on output 0 alone, the expected mask is 01 and the last byte is 23 + 01 = 24. A mirrored builder would send mask 08 and the sum 2B, so it now fails at once. The input mask works the other way round, because Wanted 1 clears a bit: input 0 alone gives FE, and 20 + FE keeps 1E as its low byte. I could have added one asymmetric sample instead, but the walk names the failing index in its message and costs only a short loop.

The two masks without any request are worth fixing as well. Command 1 then carries FF and command 4 carries 00, with the sums 1F and 23. They show that the input field starts from all ones and the output field from zero, which is easy to get backwards if the two branches are ever merged.

For the status reply I send eight frames to one record. Each frame has one input in alarm, the next input latched, the one after that as the only enabled input, and one output on. Keeping the three input fields on different inputs means that reading the wrong payload byte shows up too. Using one record throughout also requires a value to return to 0 when its bit clears, which a fresh record per frame would not show. The walk starts from a new block, so the flags set by the sample before it do not carry over, and both flags are expected to stay false because the top bits of p1 are clear.

The Brisa sample A9 6A has the opposite problem: eight bits are set together, so two of them could be swapped between values that are both 1. I send each of those eight bits alone and expect exactly one result. For example, 08 in p0 must give only the latch of unit 1, while 20 in p0 must give only Flag1 and leave the state, latch and element values of all four units at 0. I stay with the bits that the sample already uses. The remaining bits probably follow the same pattern, but nothing here states their meaning, and a guess does not belong in an expected value.

Addresses are sampled only at index 4 for the two unit kinds. I add indexes 0, 57 and 99, where the address byte is the index plus one and the checksum moves with it. Index 0 gives B5 01 00 2E 2F for the Brisa kind, and the block kind adds its extra FE to give B5 01 FE 00 2E 2D. On the reply side, the scan for index 5 already passes over a frame from address 05, so I add the matching positive case from address 06.

The scan is documented to look for the first frame that fits the pending command, and that calls for datagrams with more than one frame. The new rows put an unfitting frame ahead of a fitting one: another address, a wrong checksum, a read reply nobody asked for, and an acknowledgement that is out of place. Take a reply from address 05 followed by the block's status. A scanner that gives up at the first complete frame returns None for it, whereas the new row expects Decoded with input 0 in alarm. Rubbish after a good frame is covered too, since the frame's own length says where it ends.

Order matters among fitting frames as well, so that gets its own test. A quiet status followed by an alarm status must leave input 0 at 0, because the first one is applied. With command 4 pending, a status and an acknowledgement in the same datagram must give Ack in either order, and input 0 must still read -1, because the status does not fit while the command is pending.

The full receive buffer is passed over even with a valid frame at its front. I keep that check, add that the record is untouched, and then drop one byte from the same datagram. At kReceiveBytes - 1 the buffer is no longer full, so the frame is expected to be decoded. This puts the limit between two neighbouring lengths, which a single oversized sample cannot do.

For the resends, the loop checks that each of the allowed requests is not empty, and the counter is compared only once the limit has been reached. I compare every repeat with the first datagram and check CommandRepeat after each send. The old condition is still covered, since the first request must not be empty and the others must equal it.

The acknowledgement test that follows uses command 4 with a counter of 2. I add a pass over commands 1 to 4 that acknowledges each one after its last permitted send, which is the moment when a scanner looking at the counter might wrongly ignore the answer. Afterwards the next request must be the plain state poll, a second acknowledgement must find nothing to confirm, and the same command must be sendable again. I leave the Wanted fields out of this pass, because I would only be inferring how commands 2 and 3 treat them.

The remote test stamps CommandTime and clears kDkDone, and CommandTime is documented as the time of the last send. A second send at 46001.5 must therefore move it on from 46001.25. The other requests, including the state poll, must leave both the time and the results alone. Otherwise an ordinary poll during a running test would wipe out inputs that have already passed.

The no-answer test ends right after recovery, with LastAnswer at 30 s. That does not prove that the device can be lost again. I continue with silence at 19.9 s and 20.1 s after that answer and expect the loss only at the second. An hour of silence must then keep NoAnswer set and leave LastAnswer where it was. I avoid exactly 20 s, because the day fractions are doubles and the comparison there would depend on rounding.

@@ -60,6 +60,12 @@
     return f;
 }
 
+// Two pieces back to back in one datagram.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 ReplyResult scan(TKavo2Dev& d, int device, const Bytes& rx) {
     return ScanReply(d, device, rx.data(), static_cast<int>(rx.size()));
 }
@@ -78,6 +84,16 @@
     EXPECT_EQ(request(unitDevice, 4), (Bytes{0xB5, 0x05, 0xFE, 0x00, 0x2E, 0x31}));
     TKavo2Dev b = brisa();
     EXPECT_EQ(request(b, 4), (Bytes{0xB5, 0x05, 0x00, 0x2E, 0x33}));
+    // The address is the index plus one at both ends of the range below the Pemo block, and the
+    // checksum moves with it.
+    for (int device : {0, 57, 99}) {
+        const uint8_t address = static_cast<uint8_t>(device + 1);
+        EXPECT_EQ(request(b, device), (Bytes{0xB5, address, 0x00, 0x2E, static_cast<uint8_t>(address + 0x2E)}))
+            << device;
+        EXPECT_EQ(request(unitDevice, device),
+                  (Bytes{0xB5, address, 0xFE, 0x00, 0x2E, static_cast<uint8_t>(address + 0xFE + 0x2E)}))
+            << device;
+    }
 
     block.Command = 1;
     block.Inputs[2].Wanted = 1;
@@ -94,6 +110,33 @@
     // For outputs the mask holds just those with Wanted 2: bits 0 and 3 make 09, and Wanted 1 on
     // output 1 leaves its bit clear.
     EXPECT_EQ(request(block, kPemoDevice), (Bytes{0xB5, 0xFF, 0x01, 0x23, 0x09, 0x2C}));
+
+    // 09 reads the same from either end of the four bits, so each request is also sent alone.
+    for (int j = 0; j < kPemoInputs; ++j) {
+        block = pemoBlock();
+        block.Command = 1;
+        block.Inputs[j].Wanted = 1;
+        const uint8_t mask = static_cast<uint8_t>(0xFF ^ (1 << j));
+        EXPECT_EQ(request(block, kPemoDevice),
+                  (Bytes{0xB5, 0xFF, 0x01, 0x20, mask, static_cast<uint8_t>(0x20 + mask)}))
+            << j;
+    }
+    for (int j = 0; j < kPemoOutputs; ++j) {
+        block = pemoBlock();
+        block.Command = 4;
+        block.Outputs[j].Wanted = 2;
+        const uint8_t mask = static_cast<uint8_t>(1 << j);
+        EXPECT_EQ(request(block, kPemoDevice),
+                  (Bytes{0xB5, 0xFF, 0x01, 0x23, mask, static_cast<uint8_t>(0x23 + mask)}))
+            << j;
+    }
+    // Without any request the input mask is all ones and the output mask is empty.
+    block = pemoBlock();
+    block.Command = 1;
+    EXPECT_EQ(request(block, kPemoDevice), (Bytes{0xB5, 0xFF, 0x01, 0x20, 0xFF, 0x1F}));
+    block = pemoBlock();
+    block.Command = 4;
+    EXPECT_EQ(request(block, kPemoDevice), (Bytes{0xB5, 0xFF, 0x01, 0x23, 0x00, 0x23}));
 
     struct Case {
         int command;
@@ -115,7 +158,14 @@
     for (int command : {1, 2, 3, 4}) {
         TKavo2Dev block = pemoBlock();
         block.Command = command;
-        for (int send = 0; send < kCommandSendsMax; ++send) EXPECT_FALSE(request(block, kPemoDevice).empty()) << command;
+        const Bytes first = request(block, kPemoDevice);
+        EXPECT_FALSE(first.empty()) << command;
+        EXPECT_EQ(block.CommandRepeat, 1) << command;
+        // Every repeat is the same datagram and raises the counter by one.
+        for (int send = 2; send <= kCommandSendsMax; ++send) {
+            EXPECT_EQ(request(block, kPemoDevice), first) << command;
+            EXPECT_EQ(block.CommandRepeat, send) << command;
+        }
         // The call after the last allowed send gives nothing and leaves the counter at the limit
         // instead of raising it further.
         EXPECT_TRUE(request(block, kPemoDevice).empty()) << command;
@@ -139,6 +189,19 @@
     request(block, kPemoDevice, 46001.25);
     EXPECT_DOUBLE_EQ(block.CommandTime, 46001.25);
     for (auto& u : block.Inputs) EXPECT_EQ(Cur(u, kDkDone), 0);
+    // A repeated send moves the time on: it is the time of the last send.
+    request(block, kPemoDevice, 46001.5);
+    EXPECT_DOUBLE_EQ(block.CommandTime, 46001.5);
+
+    // The other requests leave the time and the results of the test alone.
+    for (int command : {0, 1, 2, 4, 5}) {
+        block.Command = command;
+        block.CommandRepeat = 0;
+        for (auto& u : block.Inputs) Cur(u, kDkDone) = 1;
+        EXPECT_FALSE(request(block, kPemoDevice, 46002.0).empty()) << command;
+        EXPECT_DOUBLE_EQ(block.CommandTime, 46001.5) << command;
+        for (auto& u : block.Inputs) EXPECT_EQ(Cur(u, kDkDone), 1) << command;
+    }
 }
 
 TEST(UdpReplies, StatusOfTheBlockFillsEveryInputAndOutput) {
@@ -157,6 +220,28 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(Cur(block.Outputs[j], kOutState), j == 1 || j == 2 ? 1 : 0) << j;
     EXPECT_TRUE(block.Flag1);
     EXPECT_TRUE(block.Flag2);
+
+    // 0110 reads the same from either end, so one bit at a time now walks through each field. The
+    // three input fields name different inputs, and one record takes all the frames, so a value
+    // must also return to 0 when its bit clears.
+    block = pemoBlock();
+    for (int alarm = 0; alarm < kPemoInputs; ++alarm) {
+        const int latched = (alarm + 1) % kPemoInputs;
+        const int enabled = (alarm + 2) % kPemoInputs;
+        const int output = alarm % kPemoOutputs;
+        const Bytes walk = reply(0xFF, 0x41, {static_cast<uint8_t>(1 << alarm), static_cast<uint8_t>(1 << output),
+                                              static_cast<uint8_t>(1 << latched), static_cast<uint8_t>(1 << enabled)});
+        ASSERT_EQ(scan(block, kPemoDevice, walk), ReplyResult::Decoded) << alarm;
+        for (int j = 0; j < kPemoInputs; ++j) {
+            EXPECT_EQ(Cur(block.Inputs[j], kState), j == alarm ? 1 : 0) << alarm << ' ' << j;
+            EXPECT_EQ(Cur(block.Inputs[j], kWas), j == latched ? 1 : 0) << alarm << ' ' << j;
+            EXPECT_EQ(Cur(block.Inputs[j], kEnabled), j == enabled ? 1 : 0) << alarm << ' ' << j;
+        }
+        for (int j = 0; j < kPemoOutputs; ++j)
+            EXPECT_EQ(Cur(block.Outputs[j], kOutState), j == output ? 1 : 0) << alarm << ' ' << j;
+        EXPECT_FALSE(block.Flag1) << alarm;
+        EXPECT_FALSE(block.Flag2) << alarm;
+    }
 
     // The simulator's quiet block, byte for byte.
     block = pemoBlock();
@@ -191,6 +276,14 @@
         {"read while the read is pending", 5, reply(0xFF, 0x42, {0x01, 0x00}), ReplyResult::Decoded},
         {"acknowledgement without a command", 0, reply(0xFF, 0x30, {}), ReplyResult::None},
         {"acknowledgement of the read", 5, reply(0xFF, 0x30, {}), ReplyResult::None},
+        // A frame that does not fit must not hide a fitting one behind it.
+        {"another address first", 0, joined(reply(0x05, 0x41, {0x00, 0x00, 0x00, 0xFF}), status), ReplyResult::Decoded},
+        {"wrong checksum first", 0, joined(badSum, status), ReplyResult::Decoded},
+        {"unasked read first", 0, joined(reply(0xFF, 0x42, {0x00, 0x00}), status), ReplyResult::Decoded},
+        {"acknowledgement first", 0, joined(reply(0xFF, 0x30, {}), status), ReplyResult::Decoded},
+        {"acknowledgement before the read", 5, joined(reply(0xFF, 0x30, {}), reply(0xFF, 0x42, {0x01, 0x00})),
+         ReplyResult::Decoded},
+        {"rubbish after the frame", 0, joined(status, {0x13, 0xB5}), ReplyResult::Decoded},
         {"nothing", 0, {}, ReplyResult::None},
     };
     for (const auto& c : cases) {
@@ -208,6 +301,47 @@
     std::copy(status.begin(), status.end(), huge.begin());
     TKavo2Dev block = pemoBlock();
     EXPECT_EQ(scan(block, kPemoDevice, huge), ReplyResult::None);
+    EXPECT_EQ(Cur(block.Inputs[0], kState), -1);
+    // One byte fewer no longer fills the buffer, and the same frame is taken.
+    huge.pop_back();
+    EXPECT_EQ(scan(block, kPemoDevice, huge), ReplyResult::Decoded);
+    EXPECT_EQ(Cur(block.Inputs[0], kState), 1);
+}
+
+TEST(UdpReplies, TheFirstFittingFrameIsTheOneApplied) {
+    const Bytes quiet = reply(0xFF, 0x41, {0x00, 0x00, 0x00, 0xFF});
+    const Bytes alarm = reply(0xFF, 0x41, {0x01, 0x00, 0x01, 0xFF});
+    const Bytes ack = reply(0xFF, 0x30, {});
+    TKavo2Dev block = pemoBlock();
+    ASSERT_EQ(scan(block, kPemoDevice, joined(quiet, alarm)), ReplyResult::Decoded);
+    EXPECT_EQ(Cur(block.Inputs[0], kState), 0);
+
+    // While command 4 is pending only the acknowledgement fits, on whichever side of the status it
+    // stands, and the status is not decoded along with it.
+    for (const Bytes& rx : {joined(alarm, ack), joined(ack, alarm)}) {
+        block = pemoBlock();
+        block.Command = 4;
+        EXPECT_EQ(scan(block, kPemoDevice, rx), ReplyResult::Ack);
+        EXPECT_EQ(block.Command, 0);
+        EXPECT_EQ(Cur(block.Inputs[0], kState), -1);
+    }
+}
+
+TEST(UdpReplies, CommandsOneToFourAreAcknowledgedAfterTheLastSendAndCanBeSentAgain) {
+    const Bytes ack = reply(0xFF, 0x30, {});
+    for (int command : {1, 2, 3, 4}) {
+        TKavo2Dev block = pemoBlock();
+        block.Command = command;
+        for (int send = 0; send < kCommandSendsMax; ++send) request(block, kPemoDevice);
+        ASSERT_EQ(scan(block, kPemoDevice, ack), ReplyResult::Ack) << command;
+        EXPECT_EQ(block.Command, 0) << command;
+        // Nothing is pending any more: a second acknowledgement confirms nothing and the next
+        // request is the state poll.
+        EXPECT_EQ(scan(block, kPemoDevice, ack), ReplyResult::None) << command;
+        EXPECT_EQ(request(block, kPemoDevice), (Bytes{0xB5, 0xFF, 0x00, 0x22, 0x21})) << command;
+        block.Command = command;
+        EXPECT_FALSE(request(block, kPemoDevice).empty()) << command;
+    }
 }
 
 TEST(UdpReplies, AcknowledgementClearsTheCommandAndTheInputsRequestsOnly) {
@@ -247,6 +381,32 @@
     EXPECT_EQ(Cur(d.Inputs[0], kTamperBit6), 0);
     EXPECT_EQ(Cur(d.Inputs[0], kTamperBit7), 1);
     EXPECT_EQ(scan(d, 5, reply(0x05, 0x33, {0xA9, 0x6A, 0x00})), ReplyResult::None);  // asked address 6
+    EXPECT_EQ(scan(d, 5, reply(0x06, 0x33, {0xA9, 0x6A, 0x00})), ReplyResult::Decoded);
+
+    // A9 6A sets eight bits at once. Sent alone, each of them raises its own value and no other.
+    struct Case {
+        uint8_t p0, p1;
+        int unit;  // -1: the bit is the remote test flag and belongs to no unit
+        UnitValue value;
+    };
+    const Case cases[] = {
+        {0x01, 0x00, 0, kState},   {0x08, 0x00, 1, kWas},     {0x20, 0x00, -1, kWas}, {0x80, 0x00, 0, kTamperBit7},
+        {0x00, 0x02, 1, kElemBit}, {0x00, 0x08, 3, kElemBit}, {0x00, 0x20, 2, kWas},  {0x00, 0x40, 3, kState},
+    };
+    for (const auto& c : cases) {
+        TKavo2Dev one = brisa();
+        ASSERT_EQ(scan(one, 4, reply(0x05, 0x33, {c.p0, c.p1, 0x00})), ReplyResult::Decoded);
+        for (int u = 0; u < 4; ++u) {
+            for (UnitValue v : {kState, kWas, kElemBit}) {
+                EXPECT_EQ(Cur(one.Inputs[u], v), u == c.unit && v == c.value ? 1 : 0)
+                    << int{c.p0} << ' ' << int{c.p1} << ' ' << u;
+            }
+        }
+        EXPECT_EQ(Cur(one.Inputs[0], kTamperBit6), 0) << int{c.p0} << ' ' << int{c.p1};
+        EXPECT_EQ(Cur(one.Inputs[0], kTamperBit7), c.value == kTamperBit7 ? 1 : 0) << int{c.p0} << ' ' << int{c.p1};
+        EXPECT_EQ(one.Flag1, c.unit < 0) << int{c.p0} << ' ' << int{c.p1};
+        EXPECT_FALSE(one.Flag2) << int{c.p0} << ' ' << int{c.p1};
+    }
 
     TKavo2Dev blockDevice;
     blockDevice.Present = true;
@@ -273,6 +433,15 @@
     ApplyNoAnswerRule(d, true, 46000.0 + 30 * second);
     EXPECT_FALSE(d.NoAnswer);
     EXPECT_DOUBLE_EQ(d.LastAnswer, 46000.0 + 30 * second);
+    // The second wait runs its full 20 s from that answer, and the device can be lost again.
+    ApplyNoAnswerRule(d, false, 46000.0 + (30 + 19.9) * second);
+    EXPECT_FALSE(d.NoAnswer);
+    ApplyNoAnswerRule(d, false, 46000.0 + (30 + 20.1) * second);
+    EXPECT_TRUE(d.NoAnswer);
+    // Further silence changes nothing: still lost, and the last answer keeps its time.
+    ApplyNoAnswerRule(d, false, 46000.0 + (30 + 3600) * second);
+    EXPECT_TRUE(d.NoAnswer);
+    EXPECT_DOUBLE_EQ(d.LastAnswer, 46000.0 + 30 * second);
 }
 
 }  // namespace
